Colour emoji in captions are drawn from one large bitmap strike and shrunk to the caption's size, and the shrinking distorts them. Unless the size divides evenly, some drawn pixels average more of the strike than their neighbours, so a symmetric emoji comes out lopsided. Averages are also rounded down, and faint edge pixels get the wrong hue. Emoji should keep their shape and colours at whatever size a caption uses, including sizes above the strike's. Captions without emoji must come out exactly as now, and surfaces must keep their measured size.

The comment on ScalePremultiplied promises an area average, but the loops only deliver one when the source size is a multiple of the target size or the other way round. Each drawn pixel takes the whole source pixels from dx * src->w / w up to (dx + 1) * src->w / w, both truncated, and gives each of them the same weight. A source pixel that straddles two drawn pixels therefore goes entirely to one of them.

At real sizes the boxes are visibly uneven. Shrinking 109 pixels to 32 gives boxes of 3, 3 and then 4 source pixels, where every box should cover about 3.41. Outlines wobble by a fraction of a pixel, and the two halves of a symmetric picture no longer match.

A tiny case shows it clearly. Take one row of four pixels with alpha 0, 255, 255, 0 and shrink it to three. The present code averages pixel 0 alone, pixel 1 alone, and then pixels 2 and 3 together, so the result is 0, 255, 127. The input is symmetric and the output is not.

The correct weights are whole numbers once the unit is chosen well. If a source pixel is as many units long as the target has pixels, and a target pixel is as many units long as the source has pixels, then every boundary falls on an integer. In the example, source pixels are 3 units long and target pixels 4. The first target pixel covers 3 units of source pixel 0 and 1 unit of source pixel 1, which gives 255 / 4, rounded to 64. The row becomes 64, 255, 64, which is symmetric again.

I prefer this integer form to floating-point weights. The weights under one target pixel add up to exactly src->w * src->h, so an opaque area stays at alpha 255 with no tolerance to argue about. SDL_BlitScaled would be shorter, but it does not promise a coverage-weighted average, so it could easily bring back the kind of error I am removing.

The second fault is rounding. sum.a / n and sum.r / n are truncated separately, and CompositeOver later divides the colour by the alpha to get straight values. Suppose four pixels with alphas 7, 8, 8, 8 and premultiplied red 7 each shrink to one. Today that gives alpha 7 and red 7, which the compositor turns into red 255. The true red is 28 / 31 of full, about 230, and the true alpha rounds to 8.

The place to divide by alpha is therefore where the full sums are still available. The resampler can produce straight alpha directly, with (28 * 255 + 15) / 31 = 230 as the red and 8 as the alpha. After that, both kinds of glyph reach the compositor in the same format, and its premultiplied parameter has no remaining purpose.

That alone does not fix the hue, because CompositeOver rounds as well. For straight input it first computes Div255(s.r * s.a), which for red 230 at alpha 8 gives 7, and dividing back gives 223. The blend has to keep the products unrounded until its one final division. With over = s.a * 255 and under = d.a * (255 - s.a), the resulting alpha is Div255(over + under), and each channel is the weighted mean of the two colours. On an empty canvas, red 230 then stays 230.

Text drawn with outline fonts must not change, and the arithmetic guarantees that. The present alpha, s.a + Div255(d.a * keep), equals Div255(s.a * 255 + d.a * keep), because the first term is a whole multiple of 255. The colour of white over white, or of white over an empty pixel, is 255 under both formulas. The 32-bit intermediates in the blend are also safe: the total is at most 65025, so a channel's numerator stays below 17 million.

The resampler does need 64-bit sums. A colour sum can reach 255 times the source area, and it is multiplied by another 255 before the division. That overflows 32 bits at an area of roughly 66000 pixels, and a run of six square emoji at 109 pixels already has 71286.

For speed, I accumulate each target row's source rows into one sum per source column first, and only then combine the columns. Most source pixels are unpacked once, and those in a row shared by two target rows are unpacked twice. Multiplying the vertical and horizontal weights in two steps gives the same exact sum as a nested loop over each box.

Enlarging goes through the same path. When two pixels become three, the present code copies source pixels 0, 0 and 1, so alpha 0, 255 turns into 0, 0, 255. With overlap weights the middle pixel takes half of each and the result is 0, 128, 255. Large emoji still look blocky, as a box filter leaves them, but the blocks are evenly sized.

DrawRun currently skips scaling when the strike already has the run's size. I send every bitmap run through the resampler instead, because it now also converts to straight alpha. At equal sizes each target pixel covers exactly one source pixel, so the conversion is the same division by alpha that the compositor used to do. The target dimensions are still run.width and run.height, so the surface Render returns keeps the size that Measure reports. If allocation fails, the run is still skipped.

A test should render an emoji at a size that does not divide the strike and check that opaque areas stay at alpha 255 and that faint edge pixels keep a hue close to their neighbours. A left-right symmetric emoji should come out symmetric within a small tolerance, provided its strike is symmetric, which still has to be checked for the glyph chosen. A plain Latin caption should contain only pixels that are fully transparent or pure white with some alpha. The existing callers only receive a surface, a size, a fit result, a style or font names, so none of them needs to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/sdl/text_layout.h"
 
@@ -36,29 +37,82 @@
     return (p.a << 24) | (p.r << 16) | (p.g << 8) | p.b;
 }
 
+// Weighted sums of premultiplied pixels, kept whole until the one division at the end. 64 bits: a run of
+// several emoji at their strike's size overflows 32.
+struct Sums {
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+
+    template <class Channels>
+    void Add(const Channels& c, std::uint64_t weight) {
+        a += c.a * weight;
+        r += c.r * weight;
+        g += c.g * weight;
+        b += c.b * weight;
+    }
+};
+
+// The straight-alpha pixel of sums whose weights add up to `area`. The colour is divided by the summed
+// alpha, not by the rounded one, so faint edge pixels keep their hue.
+std::uint32_t StraightPixel(const Sums& sums, std::uint64_t area) {
+    const auto a = static_cast<std::uint32_t>((sums.a + area / 2) / area);
+    if (a == 0) return 0;
+    auto channel = [&](std::uint64_t c) {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(255, (c * 255 + sums.a / 2) / sums.a));
+    };
+    return Pack({a, channel(sums.r), channel(sums.g), channel(sums.b)});
+}
+
 std::uint32_t Div255(std::uint32_t v) {
     return (v + 127) / 255;
 }
 
-// Area average of a premultiplied surface: the colour emoji strike is drawn at 109 px and shrunk to the
-// caption's size; averaging premultiplied values keeps edges from going dark.
-SurfacePtr ScalePremultiplied(SDL_Surface* src, int w, int h) {
+// The stretch of the source that one target pixel covers along one axis. Lengths are in units that make
+// every overlap a whole number: a source pixel is as many units long as the target has pixels, a target
+// pixel as many as the source has.
+struct Footprint {
+    std::int64_t begin, end;
+    std::int64_t unit;  // the length of a source pixel
+
+    int First() const { return static_cast<int>(begin / unit); }
+    int End() const { return static_cast<int>((end + unit - 1) / unit); }  // one past the last
+    // How much of source pixel i lies under the target pixel.
+    std::uint64_t Weight(int i) const {
+        return static_cast<std::uint64_t>(std::min(end, (i + 1) * unit) - std::max(begin, i * unit));
+    }
+};
+
+Footprint FootprintOf(int index, int sourceSize, int targetSize) {
+    const std::int64_t begin = static_cast<std::int64_t>(index) * sourceSize;
+    return {begin, begin + sourceSize, targetSize};
+}
+
+// Area average of a premultiplied surface, as a straight-alpha one: the colour emoji strike is drawn at
+// 109 px and shrunk to the caption's size. A source pixel on the border of two target pixels counts in each
+// by the part that lies there, so shapes stay even at any ratio; averaging premultiplied values keeps edges
+// from going dark.
+SurfacePtr ResampleToStraight(SDL_Surface* src, int w, int h) {
     SurfacePtr dst = NewCanvas(w, h);
     if (!dst) return dst;
+    // The weights under one target pixel add up to this.
+    const std::uint64_t area = static_cast<std::uint64_t>(src->w) * static_cast<std::uint64_t>(src->h);
+    // The target row's share of each source column, summed before the columns are shared out.
+    std::vector<Sums> columns(static_cast<std::size_t>(src->w));
     for (int dy = 0; dy < h; ++dy) {
-        int y0 = dy * src->h / h, y1 = std::max(y0 + 1, (dy + 1) * src->h / h);
+        const Footprint down = FootprintOf(dy, src->h, h);
+        std::fill(columns.begin(), columns.end(), Sums{});
+        for (int y = down.First(); y < down.End(); ++y) {
+            const std::uint32_t* in = Row(src, y);
+            const std::uint64_t weight = down.Weight(y);
+            for (int x = 0; x < src->w; ++x)
+                columns[x].Add(Unpack(in[x]), weight);
+        }
         std::uint32_t* out = Row(dst.get(), dy);
         for (int dx = 0; dx < w; ++dx) {
-            int x0 = dx * src->w / w, x1 = std::max(x0 + 1, (dx + 1) * src->w / w);
-            Pixel sum{0, 0, 0, 0};
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    Pixel p = Unpack(Row(src, y)[x]);
-                    sum = {sum.a + p.a, sum.r + p.r, sum.g + p.g, sum.b + p.b};
-                }
-            }
-            auto n = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
-            out[dx] = Pack({sum.a / n, sum.r / n, sum.g / n, sum.b / n});
+            const Footprint across = FootprintOf(dx, src->w, w);
+            Sums sums;
+            for (int x = across.First(); x < across.End(); ++x)
+                sums.Add(columns[x], across.Weight(x));
+            out[dx] = StraightPixel(sums, area);
         }
     }
     return dst;
@@ -66,7 +120,8 @@
 
 // Porter-Duff "over" into a straight-alpha canvas. SDL's own blend would darken white glyphs drawn onto
 // transparent pixels, and neighbouring runs may overlap by a pixel of overhang.
-void CompositeOver(SDL_Surface* dst, SDL_Surface* src, int left, int top, bool premultiplied) {
+// Both surfaces have straight alpha.
+void CompositeOver(SDL_Surface* dst, SDL_Surface* src, int left, int top) {
     int x0 = std::max(0, -left), x1 = std::min(src->w, dst->w - left);
     int y0 = std::max(0, -top), y1 = std::min(src->h, dst->h - top);
     for (int y = y0; y < y1; ++y) {
@@ -75,15 +130,16 @@
         for (int x = x0; x < x1; ++x) {
             Pixel s = Unpack(in[x]);
             if (s.a == 0) continue;
-            if (!premultiplied) s = {s.a, Div255(s.r * s.a), Div255(s.g * s.a), Div255(s.b * s.a)};
             Pixel d = Unpack(out[x]);
-            std::uint32_t keep = 255 - s.a;  // how much of the canvas shows through
-            std::uint32_t a = s.a + Div255(d.a * keep);
+            // Each layer's share of the result, in 255ths of an alpha step: nothing is rounded before the
+            // final division, which would shift the hue of faint pixels.
+            const std::uint32_t over = s.a * 255;
+            const std::uint32_t under = d.a * (255 - s.a);  // what of the canvas shows through
+            const std::uint32_t total = over + under;
             auto channel = [&](std::uint32_t sc, std::uint32_t dc) {
-                std::uint32_t premul = sc + Div255(Div255(dc * d.a) * keep);
-                return std::min<std::uint32_t>(255, (premul * 255 + a / 2) / a);
+                return (sc * over + dc * under + total / 2) / total;
             };
-            out[x] = Pack({a, channel(s.r, d.r), channel(s.g, d.g), channel(s.b, d.b)});
+            out[x] = Pack({Div255(total), channel(s.r, d.r), channel(s.g, d.g), channel(s.b, d.b)});
         }
     }
 }
@@ -211,11 +267,11 @@
     if (glyphs && glyphs->format->format != SDL_PIXELFORMAT_ARGB8888)
         glyphs.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     if (!glyphs) return;
-    // Colour bitmap glyphs come from FreeType premultiplied; outline glyphs are white with straight alpha.
-    bool bitmap = run.span.link >= 0 && chain_.IsBitmap(run.span.link);
-    if (bitmap && (glyphs->w != run.width || glyphs->h != run.height))
-        glyphs = ScalePremultiplied(glyphs.get(), run.width, run.height);
-    if (glyphs) CompositeOver(canvas, glyphs.get(), left, top, bitmap);
+    // Colour bitmap glyphs come from FreeType premultiplied and at their strike's size, so they are always
+    // resampled, if only to straight alpha; outline glyphs are white with straight alpha already.
+    if (run.span.link >= 0 && chain_.IsBitmap(run.span.link))
+        glyphs = ResampleToStraight(glyphs.get(), run.width, run.height);
+    if (glyphs) CompositeOver(canvas, glyphs.get(), left, top);
 }
 
 std::vector<std::string> TextRenderer::FontsUsed(std::string_view utf8, ScriptHint hint) {
